When a load reads one very long memo, the buffer that held it normally stays at that size while later memos are read, however short they are. A single memo of several hundred megabytes can therefore raise the load's memory use for the rest of the table. The reader should give that memory back when it moves on to the next memo field, and ordinary short memos should still reuse the buffer. The loaded data must not change.

`MemoReader::Read` reads every memo into the member string `bytes_` and hands the caller a pointer to it. Reusing one string suits a table of many short memos, because the storage is allocated once and filled again. The cost is that a `std::string` does not shrink when shorter content replaces longer content. `memo_.Read` replaces the content through a pointer to the same string, so the capacity probably stays at the longest memo met so far. The constructor allows memos up to `INT32_MAX` bytes, so that capacity can approach 2 GiB.

I want the reader to keep a modest buffer and release anything larger. A limit of 1 MiB fits, because the memo file's read window and the default output buffer are also that size, so the kept buffer stays in proportion to what a load already holds. The check belongs at the very start of `Read`, since the returned bytes are promised only until the next call. Releasing them before returning would take them away from the caller. Checking before the block number is decoded also means that a blank memo field after a long memo is enough to free the memory.

The release has to be a swap with an empty temporary string. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning an empty string may keep the old storage in some standard libraries. After the swap, the temporary owns the large block and frees it when it is destroyed at the end of that statement. Freeing it first also means that a second long memo does not have to be allocated while the first one's storage is still held.

Take a text memo of 3,145,728 bytes followed by one of 40 bytes. Today the second call most likely leaves the 40 bytes in storage of at least 3,145,728 bytes, and later calls carry it along. With the limit, the second call finds a capacity above 1,048,576, frees it, and reads the 40 bytes into a small new allocation. If the first memo has 20,000 bytes instead, the capacity is normally far below the limit, so the storage is reused as it is now.

There is a price: a table whose memos are all longer than 1 MiB allocates once or more for each memo. I accept that, because reading and translating so many bytes should cost much more than the allocation. The limit applies to capacity rather than length, so a string that rounds its storage up may be released for a memo slightly under 1 MiB, which is harmless. The last long memo stays in memory until another memo field is read or the reader is destroyed.

`PiecesWriter::Memo` copies the bytes into its output buffer before it returns, so the pieces it writes are unaffected. A test should read a memo of several MiB and then a short one through the same `MemoReader`, and check that the short memo's bytes are right and that the returned string's capacity is at most 1 MiB. A second case should put a blank field after the long memo and expect `kNull` with the same drop in capacity.

@@ -3,14 +3,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "base/coding.h"
 #include "firebird/memo_pieces.h"
+
+namespace {
+
+// The most storage a reader's buffer keeps from one memo to the next: enough
+// that the many short memos of a table share one allocation, and little beside
+// what a load holds anyway. A longer memo costs an allocation of its own, which
+// is small next to reading and translating its bytes.
+constexpr size_t kKeptMemoBytes = size_t{1} << 20;
+
+// Frees the storage of `bytes` (its content with it) when it is larger than a
+// reader keeps; otherwise leaves the string as it is. The swap is what frees
+// it for certain: clear() keeps the storage, shrink_to_fit() only asks, and an
+// empty string assigned may leave the old storage in place.
+void FreeIfOutsized(std::string* bytes) {
+  if (bytes->capacity() <= kKeptMemoBytes) return;
+  std::string().swap(*bytes);
+}
+
+}  // namespace
 
 MemoReader::MemoReader(InputFile& memo, MemoFormat format, uint8_t version, const TextTranslator& text)
     : memo_(memo, format, version, INT32_MAX), text_(text) {}
 
 MemoValue MemoReader::Read(bool text, const uint8_t* pointer, size_t width, const std::string** bytes) {
+  // The last memo's bytes were the caller's until this call. Should they have
+  // been very many, their memory goes back now, before the next memo takes its
+  // own, and also when this field names no memo: one long memo does not weigh
+  // on the rest of the table.
+  FreeIfOutsized(&bytes_);
   uint64_t block = 0;
   const MemoResult at = MemoBlockOf(pointer, width, &block);
   if (at == MemoResult::kNone) return MemoValue::kNull;
